The text written to the normal screen when the program ends includes characters that the program had put on screen in black on black. The user never saw those characters while it ran, yet they turn up in the final output. Such cells should count as blanks there, with and without UTF-8, so that trailing ones are trimmed and a row holding nothing else is dropped.

`final_screen_text` looks only at the `ch` of each cell. The first loop finds the last column whose character is not blank, and the second collects the characters up to that column. The `attr` that `cell_abs` returns alongside `ch` is ignored in both loops. A program that writes text in black on black therefore keeps it invisible while it runs, but the final text prints it in the terminal's ordinary colours. The main program writes this string out at exit, so the result contradicts the last screen the user saw.

The drawing side already has a rule for this: `Style::hidden` is documented as black on black, drawn as a blank, and is set for Mono only. I ask `style_for` with `Palette::kMono` for that flag instead of testing the attribute bits a second time, so the two places cannot drift apart. The palette here is only a way to reach the rule, because black on black shows nothing in colour either. A small helper, `visible_byte`, returns a space for a hidden cell and the cell's own `ch` otherwise.

I considered treating any cell with equal foreground and background as hidden, for example blue on blue. `final_screen_text` takes only the `utf8` flag and does not know which palette was in use, and the Mono style shows a cell with a background in reverse, where its text can be read. Blanking such cells could lose text that was visible, so I keep to the one combination that is invisible everywhere.

Trimming and collecting must agree on what is blank. If only the second loop used the helper, hidden text at the end of a row would become trailing spaces, and a fully hidden row would become a line of spaces. I therefore merge the two loops: each column is read once, its output byte is appended, and `keep` records the length after the last non-blank character. The row is then cut to `keep`, or skipped when `keep` is 0. Each column appends exactly one byte before the UTF-8 conversion, so `keep` equals the column number that `last` held. The blank check still uses the code page 437 character and not the ASCII substitute, so rows without hidden cells give the same text as before.

Take a row with `Hi` in attribute 0x07, a space, and then `xyz` in attribute 0x00. Today `last` is 6 and the line is `Hi xyz`; with the new loop `keep` stays at 2 and the line is `Hi`. For `A`, `B`, `C` where only `B` has attribute 0x00, the line changes from `ABC` to `A C`, so the columns stay aligned. A test should pin down both rows, a row with nothing but hidden text, which should vanish, and attribute 0x80, where the blink bit does not make black on black visible. It should also check that blue on blue, 0x11, is still written, and run the hidden cases with `utf8` both true and false.

@@ -19,6 +19,14 @@
 int sixteen_pair(int fg_ansi, int bg_ansi) { return bg_ansi * 16 + (fg_ansi ^ 7); }
 
 bool blank_cell(char32_t cp) { return cp == U' ' || cp == 0xA0; }
+
+// The character byte a cell adds to the final text. Black on black cannot be seen in any palette,
+// so such a cell counts as a space. Only the kMono style carries the hidden flag, hence the fixed
+// palette here. Other equal colours stay: kMono shows them in reverse, where they can be read.
+std::uint8_t visible_byte(const screen::Cell& cell) {
+  if (style_for(cell.attr, Palette::kMono).hidden) return ' ';
+  return cell.ch;
+}
 
 }  // namespace
 
@@ -80,16 +88,17 @@
 std::string final_screen_text(bool utf8) {
   std::string out;
   for (int y = 1; y <= screen::kRows; ++y) {
-    int last = 0;
-    for (int x = 1; x <= screen::kCols; ++x)
-      if (!blank_cell(cp437::to_unicode(screen::cell_abs(x, y).ch))) last = x;
-    // Blank rows are dropped even between rows of text.
-    if (last == 0) continue;
     std::string bytes;
-    for (int x = 1; x <= last; ++x) {
-      std::uint8_t ch = screen::cell_abs(x, y).ch;
+    // The length of the row up to its last non-blank character; the rest is trimmed.
+    std::size_t keep = 0;
+    for (int x = 1; x <= screen::kCols; ++x) {
+      std::uint8_t ch = visible_byte(screen::cell_abs(x, y));
       bytes.push_back(utf8 ? static_cast<char>(ch) : ascii_glyph(ch));
+      if (!blank_cell(cp437::to_unicode(ch))) keep = bytes.size();
     }
+    // Blank rows are dropped even between rows of text, and so are rows of hidden text alone.
+    if (keep == 0) continue;
+    bytes.resize(keep);
     out += utf8 ? cp437::to_utf8(bytes) : bytes;
     out.push_back('\n');
   }
